When a call on a Statement fails, the object is left half-changed. A Prepare that fails while the statement is being described still counts as prepared, a refused Bind can turn a null parameter into empty text, and BindList stops midway. An over-long text is refused only after blobs have been written, and a row that fails to decode is silently skipped by the next Fetch. After a failure the statement should be cleanly unprepared, keep its earlier parameter values, or be closed, and a refused value's error should carry the statement text.

The success paths of Statement are sound, so my concern is what remains after an exception. The layer's convention is that a caller catches DbError and may carry on with the same object. That only works if the object is in a state the caller can predict. Several members currently change state first and do the step that can throw afterwards, and each of them leaves a different kind of residue.

Prepare is the most serious case. It handles a failed dsql_prepare explicitly by dropping the handle, but ReadType, DescribeOutput and DescribeInput run after that block with no protection. If one of them throws, handle_ is non-zero and IsPrepared() returns true. The input descriptor in_ may then be null on a fresh object, or belong to the previous SQL on a reused one. A later Execute passes its Require check and works on that descriptor.

Even the handled failure leaves something behind. When a prepare of text containing :A is rejected, handle_ becomes 0 but parsed_ keeps the names it parsed, so ParamName(0) still answers "A" while ParamCount() is 0. Unprepare does not help, because it returns at once when there is no handle. The same happens when the connection is closed, since that check also comes after the parse.

I put everything in Prepare from the parse onwards into one try block whose handler calls Unprepare and rethrows. Unprepare then has to do its resetting whether or not a handle exists, and only the free call depends on handle_ and on the connection being open. It also releases in_ and out_, so no descriptor survives from an earlier statement. The special block after dsql_prepare becomes redundant, because Unprepare drops the handle in the same way. sql_ is left alone, so sql() still names the text that failed.

The alternative is to describe into local objects and swap them into the members at the end. That would preserve the previously prepared statement, but Prepare already begins by unpreparing, and the describe functions write straight into members. Changing their signatures would reach into the class declaration for a guarantee that nobody has asked for. A failed Prepare that leaves an unprepared statement is simple to explain.

Bind has a subtler version of the problem. It assigns p.null before calling ValueText, and ValueText throws for a type it cannot convert. Take a parameter that has never been bound, so it is null with empty text, and call Bind(0, QVariantMap()). Today p.null becomes false, the exception leaves, and the text stays empty. If the caller catches it and executes, the server receives an empty string instead of NULL. With the conversion going into a local Param that is moved into params_ only on success, the parameter stays null.

BindList inherits that and adds partial progress. With three parameters and the values 1, a map and 3, the present loop binds parameter 0, damages parameter 1 and never reaches parameter 2. I convert all the values that will be used into a separate vector first and store them only when every conversion has succeeded. Copying params_ and restoring it on failure would also work, but it costs a full copy even when only a few values are supplied. The return value and the rule about surplus or missing values stay as they are.

The refusal itself also loses information. ValueText throws a DbError of its own, which never passes through Fail and therefore has an empty statement(). The class promises errors with the statement text, so both binding functions catch that DbError and hand it to Fail. The message is unchanged. A caller that displays statement() gains the SQL for this error, and that is the only difference in its content.

Execute has an ordering problem. The 32767-byte limit is checked inside BindInputs, in the same loop that calls WriteBlob. Suppose input 0 is a blob of 40000 bytes and input 1 is a VARCHAR given 40000 bytes of text. Today the whole blob is written into the transaction, and only then does "Parameter 1 is longer than 32767 bytes." appear. By that time EnsureActive may also have started a transaction for a statement that can never run.

I move the length check into Execute, after Close but before EnsureActive. For the same two inputs the message is identical, but no blob has been created and no transaction started. Blob inputs stay exempt, because they pass only an id, and null parameters carry empty text and so pass the test. I keep Close in front of the check deliberately. A new Execute ends the previous result today, and a caller that ignores the error should not find itself reading rows of the earlier run.

Fetch treats two failures differently. When dsql_fetch fails, the cursor is closed before the exception leaves. When DecodeRow fails, for example because a blob cannot be read, the cursor stays open and the next Fetch moves to the following row, so the bad row disappears without a trace. I make both failures close the result. The branch for a procedure's single row already clears singletonPending_ first, so it behaves this way now and fits into the same structure. A loop that deliberately skipped unreadable rows would notice the change, but I consider that skipping an accident rather than a feature.

The blob functions release their handle by hand on some exits only. A failed get_segment closes the blob and a failed put_segment cancels it, but an exception from appending bytes, or a failed final close_blob, leaves the handle behind. A small guard object in the anonymous namespace covers all of these: it closes a blob that was being read and cancels one that was being written, unless the handle is already zero. I rely on the client zeroing the handle after a successful close, as the interface normally does, so the guard does nothing on the normal path. The explicit close_blob with its Check stays, because a destructor must not throw and a failed close still has to be reported.

Some effects remain outside this work. If the server rejects a statement after its blobs were written, those blobs probably stay with the transaction until it ends, since a closed blob can no longer be cancelled. A failed Prepare likewise leaves any transaction it started active, because starting one is part of its documented behaviour. Callers such as the ones that run FetchAll or the single-row Fetch in the schema upgrade need no adjustment, as their successful calls give the same values in the same order.

A test should prepare text with :A against a missing table and then expect IsPrepared() false, ParamCount() 0 and an empty ParamName(0). It should bind 5, try a QVariantMap, check that statement() equals the SQL, and read 5 back after executing. A BindList with a bad middle value should leave all the earlier values in force. The over-long text should be tried on an inactive transaction, with IsActive() false afterwards. Failures in the describe calls and in blob reading are hard to provoke against a real server, so those paths mostly depend on careful reading.

@@ -5,7 +5,9 @@
  * order. Bind stores each value as text in params_, and Execute copies those values into the input
  * descriptors just before it runs the statement. Output columns point into one owned buffer that
  * each fetch refills and DecodeRow converts into a Row sharing columns_. Server failures are
- * raised through Check, which throws DbError carrying the statement text.
+ * raised through Check, which throws DbError carrying the statement text. A failing call leaves a
+ * known state behind: a failed Prepare leaves the statement unprepared, a refused Bind or BindList
+ * leaves the parameters as they were, and a failed Fetch closes the cursor.
  */
 #include "platform/db/statement.h"
 
@@ -107,6 +109,32 @@
 // boundary.
 qsizetype Align(qsizetype offset) { return (offset + 7) & ~qsizetype(7); }
 
+enum class BlobUse { Read, Write };
+
+// Owns one blob handle while the blob is read or written. The client zeroes the handle when
+// close_blob succeeds; a handle still set in the destructor means an exception is leaving, so a
+// blob being read is closed and a blob being written is cancelled, ignoring the status.
+class BlobGuard {
+ public:
+  explicit BlobGuard(BlobUse use) : use_(use) {}
+  ~BlobGuard() {
+    if (!handle_) return;
+    ISC_STATUS_ARRAY ignored;
+    if (use_ == BlobUse::Read)
+      Api().close_blob(ignored, &handle_);
+    else
+      Api().cancel_blob(ignored, &handle_);
+  }
+  BlobGuard(const BlobGuard&) = delete;
+  BlobGuard& operator=(const BlobGuard&) = delete;
+
+  isc_blob_handle* handle() { return &handle_; }
+
+ private:
+  BlobUse use_;
+  isc_blob_handle handle_ = 0;
+};
+
 }  // namespace
 
 // columns_ starts as an empty set, so columns() can be used before Prepare.
@@ -164,49 +192,54 @@
   // Unprepare resets parsed_, so the parse has to come after it.
   Unprepare();
   sql_ = sql;
-  if (style == ParamStyle::Named) {
-    parsed_ = ParseParameters(sql);
-  } else {
-    // ParamStyle::None leaves no placeholders; DescribeInput then takes the server's own count.
-    parsed_ = ParsedSql{sql, {}, {}};
-  }
-  if (!connection_->IsOpen()) Fail(DbError(QStringLiteral("The database is not connected.")));
-  // dsql_prepare needs a transaction handle, so the transaction is started if it is inactive.
-  transaction_->EnsureActive();
-
-  ISC_STATUS_ARRAY status;
-  Api().dsql_allocate_statement(status, connection_->handle(), &handle_);
-  Check(status);
-  // Twenty output slots to start with; DescribeOutput regrows the descriptor when the server
-  // reports more columns.
-  out_.reset(AllocSqlda(20));
-  Api().dsql_prepare(status, transaction_->handle(), &handle_, 0, parsed_.text.constData(),
-                     kDialect, out_.get());
-  // A failed prepare drops the allocated handle and zeroes it, so IsPrepared() stays false when
-  // Check throws.
-  if (Failed(status)) {
-    ISC_STATUS_ARRAY ignored;
-    Api().dsql_free_statement(ignored, &handle_, DSQL_drop);
-    handle_ = 0;
-    Check(status);
-  }
-  // DescribeInput relies on parsed_, and the outputs must be wired into outBuffer_ before any
-  // Execute.
-  ReadType();
-  DescribeOutput();
-  DescribeInput();
+  // Whichever step fails, the handler drops the handle and everything described so far, so
+  // IsPrepared() is false and no parameter of the failed text remains.
+  try {
+    if (style == ParamStyle::Named) {
+      parsed_ = ParseParameters(sql);
+    } else {
+      // ParamStyle::None leaves no placeholders; DescribeInput then takes the server's own count.
+      parsed_ = ParsedSql{sql, {}, {}};
+    }
+    if (!connection_->IsOpen()) Fail(DbError(QStringLiteral("The database is not connected.")));
+    // dsql_prepare needs a transaction handle, so the transaction is started if it is inactive.
+    transaction_->EnsureActive();
+
+    ISC_STATUS_ARRAY status;
+    Api().dsql_allocate_statement(status, connection_->handle(), &handle_);
+    Check(status);
+    // Twenty output slots to start with; DescribeOutput regrows the descriptor when the server
+    // reports more columns.
+    out_.reset(AllocSqlda(20));
+    Api().dsql_prepare(status, transaction_->handle(), &handle_, 0, parsed_.text.constData(),
+                       kDialect, out_.get());
+    Check(status);
+    // DescribeInput relies on parsed_, and the outputs must be wired into outBuffer_ before any
+    // Execute.
+    ReadType();
+    DescribeOutput();
+    DescribeInput();
+  } catch (...) {
+    Unprepare();
+    throw;
+  }
 }
 
 void Statement::Unprepare() {
-  if (!handle_) return;
-  ISC_STATUS_ARRAY status;
   // The status of the free call is ignored, and with the connection closed the handle is just
   // forgotten.
-  if (connection_->IsOpen()) Api().dsql_free_statement(status, &handle_, DSQL_drop);
+  if (handle_ && connection_->IsOpen()) {
+    ISC_STATUS_ARRAY status;
+    Api().dsql_free_statement(status, &handle_, DSQL_drop);
+  }
+  // The rest is reset even without a handle, because a Prepare that fails before it has one has
+  // already filled parsed_.
   handle_ = 0;
   cursorOpen_ = singletonPending_ = false;
   params_.clear();
   parsed_ = ParsedSql{};
+  in_.reset();
+  out_.reset();
   // A fresh Columns object lets Rows already handed out keep the columns they were built with;
   // sql_ is kept for sql().
   columns_ = std::make_shared<Columns>();
@@ -323,11 +356,17 @@
   Require();
   if (index < 0 || index >= ParamCount())
     Fail(DbError(QStringLiteral("The statement has no parameter %1.").arg(index)));
-  Param& p = params_[static_cast<size_t>(index)];
   // A null QVariant stores no text; any other value goes through ValueText, which throws for types
-  // it cannot convert.
-  p.null = value.isNull();
-  p.text = p.null ? QByteArray() : ValueText(value);
+  // it cannot convert. The result is built apart from params_, so a refused value leaves the
+  // parameter as it was.
+  Param bound;
+  bound.null = value.isNull();
+  try {
+    if (!bound.null) bound.text = ValueText(value);
+  } catch (const DbError& e) {
+    Fail(e);
+  }
+  params_[static_cast<size_t>(index)] = std::move(bound);
 }
 
 void Statement::Bind(const QString& name, const QVariant& value) {
@@ -340,7 +379,19 @@
   // e.g. with three parameters, five values bind three of them; two values bind parameters 0 and 1
   // and leave parameter 2 as it was.
   const int count = qMin(ParamCount(), static_cast<int>(values.size()));
-  for (int i = 0; i < count; ++i) Bind(i, values.at(i));
+  // Every value is converted before the first one is stored, so a refused value leaves all the
+  // parameters as they were.
+  std::vector<Param> bound(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) {
+      Param& p = bound[static_cast<size_t>(i)];
+      p.null = values.at(i).isNull();
+      if (!p.null) p.text = ValueText(values.at(i));
+    }
+  } catch (const DbError& e) {
+    Fail(e);
+  }
+  for (size_t i = 0; i < bound.size(); ++i) params_[i] = std::move(bound[i]);
   return count;
 }
 
@@ -373,9 +424,7 @@
       var.sqldata = reinterpret_cast<char*>(&inBlobs_[i]);
       continue;
     }
-    // sqllen is a short, so text longer than 32767 bytes cannot be described and is refused.
-    if (p.text.size() > 32767)
-      Fail(DbError(QStringLiteral("Parameter %1 is longer than 32767 bytes.").arg(i)));
+    // Execute has already refused any text too long for the short sqllen.
     var.sqltype = SQL_TEXT | 1;
     // Text inputs keep their described subtype; every other input gets 0 and the server converts
     // the text to that input's type.
@@ -392,6 +441,14 @@
   Require();
   // Any earlier cursor or pending row is closed first, so the handle can be run again.
   Close();
+  // sqllen is a short, so text longer than 32767 bytes cannot be described and is refused. This
+  // comes before the transaction is started and before BindInputs writes any blob, so a refused
+  // Execute leaves nothing on the server. Blob inputs pass only an id and have no such limit.
+  for (int i = 0; i < in_->sqld; ++i) {
+    const Param& p = params_[static_cast<size_t>(parsed_.placeholders.at(i))];
+    if (inTypes_[i] != SQL_BLOB && p.text.size() > 32767)
+      Fail(DbError(QStringLiteral("Parameter %1 is longer than 32767 bytes.").arg(i)));
+  }
   transaction_->EnsureActive();
   BindInputs();
   ISC_STATUS_ARRAY status;
@@ -412,25 +469,27 @@
 }
 
 bool Statement::Fetch() {
-  if (singletonPending_) {
-    singletonPending_ = false;
+  if (!IsOpen()) return false;
+  // A failure of the fetch or of the decoding (a blob that cannot be read) closes the cursor, so
+  // IsOpen() is false afterwards and no later Fetch can pass over the row that failed.
+  try {
+    // A procedure's single row is in out_ already; only a cursor has to be moved.
+    if (cursorOpen_) {
+      ISC_STATUS_ARRAY status;
+      const ISC_STATUS result = Api().dsql_fetch(status, &handle_, kDialect, out_.get());
+      // A result of 100 ends the rows: the cursor is closed and false is returned.
+      if (result == 100) {
+        Close();
+        return false;
+      }
+      Check(status);
+    }
     row_ = DecodeRow();
-    return true;
-  }
-  if (!cursorOpen_) return false;
-  ISC_STATUS_ARRAY status;
-  const ISC_STATUS result = Api().dsql_fetch(status, &handle_, kDialect, out_.get());
-  // A result of 100 ends the rows: the cursor is closed and false is returned.
-  if (result == 100) {
+  } catch (...) {
     Close();
-    return false;
-  }
-  // A failed fetch closes the cursor before Check throws, so IsOpen() is false afterwards.
-  if (Failed(status)) {
-    Close();
-    Check(status);
-  }
-  row_ = DecodeRow();
+    throw;
+  }
+  singletonPending_ = false;
   return true;
 }
 
@@ -579,15 +638,16 @@
 
 QByteArray Statement::ReadBlob(ISC_QUAD id) {
   ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
-  Api().open_blob2(status, connection_->handle(), transaction_->handle(), &blob, &id, 0,
+  // Any throw below closes the blob through the guard.
+  BlobGuard blob(BlobUse::Read);
+  Api().open_blob2(status, connection_->handle(), transaction_->handle(), blob.handle(), &id, 0,
                    nullptr);
   Check(status);
   QByteArray bytes;
   std::vector<char> segment(kBlobSegment);
   for (;;) {
     unsigned short length = 0;
-    const ISC_STATUS result = Api().get_segment(status, &blob, &length,
+    const ISC_STATUS result = Api().get_segment(status, blob.handle(), &length,
                                                 static_cast<unsigned short>(segment.size()),
                                                 segment.data());
     // isc_segment means the segment filled the buffer and more follows; in both cases length bytes
@@ -596,39 +656,33 @@
       bytes.append(segment.data(), length);
       continue;
     }
-    // isc_segstr_eof ends the blob; any other status closes the blob, ignoring the status of that
-    // close, and throws.
+    // isc_segstr_eof ends the blob; any other status throws.
     if (status[1] == isc_segstr_eof) break;
-    ISC_STATUS_ARRAY ignored;
-    Api().close_blob(ignored, &blob);
-    Check(status);
-  }
-  Api().close_blob(status, &blob);
+    Check(status);
+  }
+  // Closed here rather than by the guard, so that a failed close is reported.
+  Api().close_blob(status, blob.handle());
   Check(status);
   return bytes;
 }
 
 ISC_QUAD Statement::WriteBlob(const QByteArray& bytes) {
   ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
+  // Any throw below, a failed close included, cancels the blob through the guard.
+  BlobGuard blob(BlobUse::Write);
   ISC_QUAD id{};
-  Api().create_blob2(status, connection_->handle(), transaction_->handle(), &blob, &id, 0,
+  Api().create_blob2(status, connection_->handle(), transaction_->handle(), blob.handle(), &id, 0,
                      nullptr);
   Check(status);
   // Writes in chunks of kBlobSegment, which fits the unsigned short length; an empty value writes
   // no segment and gives an empty blob.
   for (qsizetype offset = 0; offset < bytes.size(); offset += kBlobSegment) {
     const qsizetype length = qMin<qsizetype>(kBlobSegment, bytes.size() - offset);
-    Api().put_segment(status, &blob, static_cast<unsigned short>(length),
+    Api().put_segment(status, blob.handle(), static_cast<unsigned short>(length),
                       bytes.constData() + offset);
-    // A failed write cancels the blob, ignoring the status of the cancel, and then throws.
-    if (Failed(status)) {
-      ISC_STATUS_ARRAY ignored;
-      Api().cancel_blob(ignored, &blob);
-      Check(status);
-    }
-  }
-  Api().close_blob(status, &blob);
+    Check(status);
+  }
+  Api().close_blob(status, blob.handle());
   Check(status);
   return id;
 }
